The stable-DXF tests repeat the same steps wherever they read a drawing: create an empty side database, read into it, compare the status, and delete it by hand. When that read fails, the assertion leaves the function before the delete, so the database leaks. Two of these reads also leave out the reader's error text, and the source folder path is assembled separately at each use. Reading a drawing should be stated once, always report why it failed, and release the database however the test ends. Digests, comparisons and the drawings covered must stay as they are.

The tests read a drawing from text in four places: in Check, in the loop over the sample drawings, at the start of ALargeFileReadsAsItsTextDoes, and for fromText in that test's loop. Each one writes out `new AcDbDatabase(false, true)`, a call to dxf::ReadDrawing inside ASSERT_EQ, and a later `delete`. The sequence says nothing specific to the test around it, yet a reader has to check each copy for small differences.

There are such differences. Check and the sample loop append dxf::LastReadError() to the assertion, while the first read of the large-file test and the fromText read do not. If either of those two fails, the output shows only that the status is not Acad::eOk, although the reader keeps an error naming the line. Ownership is the other weakness: ASSERT_EQ returns from the function on failure, so the `delete` further down never runs. In the large-file loop, a failed read of fromText leaks both fromText and fromFile.

I put the read into one function, DrawingFromText, which returns a std::unique_ptr<AcDbDatabase>. It creates the same side database with the arguments false and true, reads the text, and reports a bad status together with dxf::LastReadError(). A function that returns a value cannot use the ASSERT macros, because they return without a value. So it uses EXPECT_EQ and returns null on failure, and each caller stops with ASSERT_NE against nullptr. The callers therefore still stop at the point where they stop today.

An alternative is to keep the raw pointers and add a `delete` on each failing path, but that makes the repetition longer. Another is a fixture member that owns the databases until the test ends. The large-file test argues against that, because it frees its database before it reads the written text back twice, and I want to keep that early release. With a unique_ptr, `db.reset()` stands exactly where `delete db` stands now. fromFile keeps its own call to dxf::ReadDrawingFile, since reading from disk is what that test compares with reading from text; it only gets a unique_ptr as its owner.

ReadFile is a smaller case of the same repetition. Both the sample loop and the large-file test build `std::string(QEV_SOURCE_DIR) + "/"` before calling it. I let ReadFile take a path inside the source folder and add the prefix itself, and I say so in a comment. The temporary string it returns lives until the end of the full expression that calls DrawingFromText, so the text stays valid for the whole read, just as it does now.

Take the sample "examples/part.dxf". Today the loop joins the source folder and that name, reads the file, and passes the written result to Check with the digest 8450990726566484647. With the new lines, ReadFile("examples/part.dxf") opens the same path, and Check receives the name part, the same written text and the same digest. Now suppose that Check gets a text that does not read. Today the ASSERT_EQ reports the status and the error, returns, and leaves `again` allocated. With the new lines, DrawingFromText reports the same status and error and frees the database, and Check then stops at its null check.

The visible difference is therefore limited to failure output. A failed read from text produces two messages: the status with the reader's error, then the null pointer. For samples the second message carries sample.file, so the drawing that failed is still named. Inside Check the SCOPED_TRACE covers the helper's message as well. When every read succeeds, the sequence of reads and writes is the same, apart from fromText being created after the disk read instead of before it. That order should not matter, because the two databases are separate.

I see no need for a new test, since this only restructures existing ones. What has to stay pinned down is already there: the recorded digests, the FirstDifference comparisons, and the byte equality of `a` and `b`, and I keep each of them. The only further addition is the <memory> include, because the file now uses std::unique_ptr and std::make_unique directly.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The bytes of a file, named by its path in the source folder.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::string(QEV_SOURCE_DIR) + "/" + path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The drawing a file's text holds; a text that does not read fails the test
+// with the reader's error and gives null.
+std::unique_ptr<AcDbDatabase> DrawingFromText(const std::string& text) {
+    auto db = std::make_unique<AcDbDatabase>(false, true);
+    const auto status = dxf::ReadDrawing(db.get(), text);
+    EXPECT_EQ(status, Acad::eOk) << dxf::LastReadError();
+    if (status != Acad::eOk) return nullptr;
+    return db;
 }
 
 // FNV-1a: enough to tell one written file from another.
@@ -128,10 +140,9 @@
             std::ofstream(kept, std::ios::binary) << written;
             ADD_FAILURE() << "the file written differs from before (digest " << Digest(written) << "); it is in " << kept;
         }
-        auto* again = new AcDbDatabase(false, true);
-        ASSERT_EQ(dxf::ReadDrawing(again, written), Acad::eOk) << dxf::LastReadError();
-        EXPECT_EQ(FirstDifference(written, dxf::WriteDrawing(again)), "");
-        delete again;
+        auto again = DrawingFromText(written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(FirstDifference(written, dxf::WriteDrawing(again.get())), "");
     }
 };
 
@@ -154,14 +165,12 @@
         {"tests/fuzz/seeds/dxf/line.dxf", 3569992733041183940ull},
     };
     for (const auto& sample : samples) {
-        auto* read = new AcDbDatabase(false, true);
-        ASSERT_EQ(dxf::ReadDrawing(read, ReadFile(std::string(QEV_SOURCE_DIR) + "/" + sample.file)), Acad::eOk)
-            << sample.file << ": " << dxf::LastReadError();
+        auto read = DrawingFromText(ReadFile(sample.file));
+        ASSERT_NE(read, nullptr) << sample.file;
         std::string name = sample.file;
         name = name.substr(name.rfind('/') + 1);
         name.erase(name.rfind('.'));
-        Check(name, dxf::WriteDrawing(read), sample.digest);
-        delete read;
+        Check(name, dxf::WriteDrawing(read.get()), sample.digest);
     }
 }
 
@@ -243,16 +252,16 @@
 // objects ezdxf wrote after its entities, reads as its text does.
 TEST_F(DxfStableTest, ALargeFileReadsAsItsTextDoes) {
     TempFolder folder{L'D'};
-    auto* db = new AcDbDatabase(false, true);
-    ASSERT_EQ(dxf::ReadDrawing(db, ReadFile(std::string(QEV_SOURCE_DIR) + "/examples/part.dxf")), Acad::eOk);
-    Generate(db);
+    auto db = DrawingFromText(ReadFile("examples/part.dxf"));
+    ASSERT_NE(db, nullptr);
+    Generate(db.get());
     for (int i = 0; i < 30000; ++i) {
         AcGePoint3d p(i % 200 * 5.0, i / 200 * 5.0, 0);
-        if (i % 2) arxsim::AddToModelSpace(db, new AcDbLine(p, AcGePoint3d(p.x + 3, p.y + 1, 0)));
-        else arxsim::AddToModelSpace(db, new AcDbText(p, L"PART-0042 t=1.5", AcDbObjectId::kNull, 2.5, 0.0));
-    }
-    std::string text = dxf::WriteDrawing(db);
-    delete db;
+        if (i % 2) arxsim::AddToModelSpace(db.get(), new AcDbLine(p, AcGePoint3d(p.x + 3, p.y + 1, 0)));
+        else arxsim::AddToModelSpace(db.get(), new AcDbText(p, L"PART-0042 t=1.5", AcDbObjectId::kNull, 2.5, 0.0));
+    }
+    std::string text = dxf::WriteDrawing(db.get());
+    db.reset();
     ASSERT_GT(text.size(), size_t{4} << 20);  // the bytes are given back a MiB at a time
     // As written, and with the BLOCKS section after the ENTITIES section,
     // whose bytes are then read again after them.
@@ -264,15 +273,13 @@
                  blocksLast.substr(blocks, entities - blocks) + blocksLast.substr(objects);
     for (const std::string* file : {&text, &blocksLast}) {
         folder.WriteBytes("large.dxf", *file);
-        auto* fromFile = new AcDbDatabase(false, true);
-        auto* fromText = new AcDbDatabase(false, true);
-        ASSERT_EQ(dxf::ReadDrawingFile(fromFile, folder.Linux() + "/large.dxf"), Acad::eOk) << dxf::LastReadError();
-        ASSERT_EQ(dxf::ReadDrawing(fromText, *file), Acad::eOk);
-        std::string a = dxf::WriteDrawing(fromFile), b = dxf::WriteDrawing(fromText);
+        auto fromFile = std::make_unique<AcDbDatabase>(false, true);
+        ASSERT_EQ(dxf::ReadDrawingFile(fromFile.get(), folder.Linux() + "/large.dxf"), Acad::eOk) << dxf::LastReadError();
+        auto fromText = DrawingFromText(*file);
+        ASSERT_NE(fromText, nullptr);
+        std::string a = dxf::WriteDrawing(fromFile.get()), b = dxf::WriteDrawing(fromText.get());
         EXPECT_EQ(FirstDifference(a, b), "");
         EXPECT_TRUE(a == b);
-        delete fromFile;
-        delete fromText;
     }
 }
 
